The coverage checks at the end of the random schema test can pass without the coverage they claim. A round counts as covering an unevaluated wrapper when the word appears in its text, even where the lowering never visits that wrapper, such as under an "if" without "then" or "else". Unknown type names and out-of-range numbers in "const" and "enum" share one total, so one can vanish unnoticed. A lone "if" is not counted, inside or outside an unevaluated scope. We want each of these cases counted where it is really lowered, and required separately.

The random test ends with two checks that should prove the generator reaches the interesting cases. One requires `diagnostics` to exceed `kRounds / 20`, the other requires `with_wrappers` to exceed `kRounds / 10`. The comparisons inside the loop are only as good as the schemas fed to them, so these two checks tell us whether a green run means anything. Both measure something weaker than their comment says.

The wrapper counter is plainly wrong. It searches the generated text for "unevaluated" and adds one when the word is there. Text is not what gets lowered, though. In `conditional`, a schema with "if" but neither "then" nor "else" returns `any()` when both `up` and `ui` are false, and it returns before it visits `g.if_schema`. Whatever that subschema holds leaves no trace in the expected nodes.

Take the schema `{"if":{"unevaluatedItems":true}}` at the root. Today the search finds "unevaluated", so `with_wrappers` grows by one. The reference meanwhile takes the early return and never builds an Unevaluated node. The round is credited with wrapper coverage although no wrapper is lowered. With the new counting, this schema records only the lone "if" outside a scope, and `with_wrappers` stays where it was.

The diagnostics counter has a different flaw. It adds one when the lowered IR has any diagnostic, and its own comment says these come from "foo" types or from numbers that no 128-bit decimal holds. The reference produces them in three places: `typed`, `const_node` and `enum_node`. If the generator stopped producing out-of-range numbers in "enum", for example, the other two sources could keep the total above the limit and nobody would notice.

A lone "if" has two outcomes, and neither is counted at all. Outside a scope it becomes `any()`. Inside one it becomes a union of the condition and its negation. These are different code paths with different diagnostics, so I want to know that both are exercised. They are also what separates text from lowering in the first place.

The component that knows what is lowered is `Reference`. It walks the generator's record in the order in which the nodes are built, and it already takes each decision I care about. So I let it record the cases it reaches, at the point where each decision is made. A new enumeration `Case` names seven cases, `CaseSet` is a `std::bitset` over them, and a private `reach` sets one bit.

I considered two alternatives. Walking the `Gen` tree separately in the test would mean repeating the scope rules and the type filter in a second place, and the two could drift apart. Reading the cases back out of the finished IR would work for wrappers, but a lone "if" outside a scope leaves only an ordinary any-value union, which looks the same as an unconstrained schema. Recording in the reference avoids both problems.

The recording must not disturb the comparison. `reach` changes only the bitset, so nothing is pushed into the builder and node order is untouched. The random stream is not consulted either, so the sequence of schemas stays as it is. The set belongs to the `Reference` object, which means it can still be read after the builder has been moved into `finish_local`.

Position matters for the number cases. In `const_node` the type check comes first and returns Never, and only then does the missing mantissa matter. For `{"type":"string","const":1e400}` nothing should be recorded, because the result is Never without a diagnostic. For `{"const":1e400}` the range case should be recorded. I therefore put the call inside the `!v.mantissa` branch, directly before the unsupported node is pushed. `enum_node` gets the same treatment after its `continue`, so values that the type refuses do not count there.

In the main test I keep both existing limits. `diagnostics` is computed as before. `with_wrappers` now looks at the two wrapper bits of the reference, which makes it stricter, since a wrapper that is only written no longer counts. A root schema with a wrapper always lowers it, and that alone should probably keep the count comfortably above a tenth of the rounds.

On top of that, every case gets its own count of rounds and its own minimum, `kRounds / 50`. With 2000 rounds that means more than 40 rounds for each case. I chose a limit well below the share that the generator probably produces, because its purpose is to catch a case that has dried up, not to pin the exact distribution. It is a fraction of `kRounds`, so a shorter run lowers it in step. The failure message carries the name of the case, since a bare index would send the reader back to the enumeration.

The names sit in an array next to the enumeration, and its length defines `kCaseCount`. That leaves the risk that someone appends a case and forgets its name, so a `static_assert` ties the last enumerator to the length. If either list grows alone, compilation fails, provided the assertion keeps naming the last case.

The random test alone would not show that the counting itself is right, because an inflated count passes every lower limit. I want small hand-built schemas that pin the exact set. A lone "if" over an unknown type and an Items wrapper must give just the outside case. Adding "then" must bring in the two inner cases, because the condition is now lowered. Replacing "then" with an enclosing Properties wrapper must give the inside case, both wrappers and the unknown type. A lone "if" under "not" must count as outside even when a wrapper encloses the negation.

A second small test covers the range cases. It looks up "1e400" in the pool by its text, so it does not depend on the entry's position. Refused by type "string", the value must leave the set empty. With "const" and "enum" both present, only the "const" case may appear, and once "const" is removed, only the "enum" case. These expectations follow from the reference's own branches, and nothing outside this test has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -237,12 +241,47 @@
   std::size_t pool_size_;
 };
 
+// The cases the random schemas must keep reaching. Reference records one where it builds the nodes
+// for it, so a keyword that is written but never lowered does not count.
+enum class Case : std::size_t {
+  UnevaluatedProperties,
+  UnevaluatedItems,
+  LoneIfOutsideScope,  // "if" without "then" and "else", lowered to any()
+  LoneIfInsideScope,   // the same under an unevaluated wrapper, lowered to if ∪ ¬if
+  UnknownType,
+  ConstOutOfRange,  // an admitted number that no 128-bit decimal holds
+  EnumOutOfRange,
+};
+// In the order of Case, for failure messages.
+constexpr std::string_view kCaseNames[] = {
+    "unevaluatedProperties",
+    "unevaluatedItems",
+    "lone if outside an unevaluated scope",
+    "lone if inside an unevaluated scope",
+    "unknown type name",
+    "const number out of range",
+    "enum number out of range",
+};
+constexpr std::size_t kCaseCount = std::size(kCaseNames);
+static_assert(static_cast<std::size_t>(Case::EnumOutOfRange) + 1 == kCaseCount);
+
+using CaseSet = std::bitset<kCaseCount>;
+
+CaseSet case_set(std::initializer_list<Case> cases) {
+  CaseSet set;
+  for (const Case c : cases) set.set(static_cast<std::size_t>(c));
+  return set;
+}
+
 // The expected nodes, pushed in the order the lowering must create them.
 class Reference {
  public:
   // Both references are borrowed. Every node goes into b_ in call order, and that order is what
   // the wire bytes compare.
   Reference(IrBuilder& b, const std::vector<PoolValue>& pool) : b_(b), pool_(pool) {}
+
+  // The cases met by all calls of schema() so far.
+  const CaseSet& reached() const { return reached_; }
 
   // up and ui say an enclosing unevaluatedProperties or unevaluatedItems covers this subtree. They
   // pass into applicator branches and conditionals but reset to false under "not" and inside the
@@ -253,6 +292,8 @@
     if (g.is_bool) return g.bool_value ? any() : must(b_.push_node(node::Never{}));
     const bool has_up = g.unevaluated_properties != nullptr;
     const bool has_ui = g.unevaluated_items != nullptr;
+    if (has_up) reach(Case::UnevaluatedProperties);
+    if (has_ui) reach(Case::UnevaluatedItems);
     NodeId inner = applicators(g, pointer, up || has_up, ui || has_ui);
     if (has_up) {
       const NodeId s = schema(*g.unevaluated_properties,
@@ -339,7 +380,11 @@
   // so its diagnostics do not appear. Inside a scope it becomes if ∪ ¬if.
   NodeId conditional(const Gen& g, const std::string& pointer, bool up, bool ui) {
     if (!g.then_schema && !g.else_schema) {
-      if (!up && !ui) return any();
+      if (!up && !ui) {
+        reach(Case::LoneIfOutsideScope);
+        return any();
+      }
+      reach(Case::LoneIfInsideScope);
       const NodeId i = schema(*g.if_schema, json_pointer_child(pointer, "if"), up, ui);
       const NodeId ni = must(b_.push_node(node::Not{i}));
       const NodeId both[] = {i, ni};
@@ -372,6 +417,7 @@
     if (name == "string") return any_string();
     if (name == "array") return must(b_.push_node(node::Array{}));
     if (name == "object") return open_object();
+    reach(Case::UnknownType);
     return must(b_.push_unsupported("type", UnsupportedReason::UnsupportedKeyword,
                                     json_pointer_child(pointer, "type")));
   }
@@ -423,6 +469,7 @@
     if (v.number) {
       if (!admits_number(types, v)) return must(b_.push_node(node::Never{}));
       if (!v.mantissa) {
+        reach(Case::ConstOutOfRange);
         return must(b_.push_unsupported("const", UnsupportedReason::NumericRangeUnsupported,
                                         pointer + "/const"));
       }
@@ -451,6 +498,7 @@
       if (v.number) {
         if (!admits_number(types, v)) continue;
         if (!v.mantissa) {
+          reach(Case::EnumOutOfRange);
           return must(b_.push_unsupported("enum", UnsupportedReason::NumericRangeUnsupported,
                                           pointer + "/enum/" + std::to_string(i)));
         }
@@ -474,6 +522,10 @@
 
   IrBuilder& b_;
   const std::vector<PoolValue>& pool_;
+
+  // Only records the case. It pushes nothing, so the node order does not depend on it.
+  void reach(Case c) { reached_.set(static_cast<std::size_t>(c)); }
+  CaseSet reached_;
 };
 
 // A fixed seed makes every run repeat the same sequence of schemas, and SCOPED_TRACE prints the
@@ -481,7 +533,9 @@
 TEST(LowerSchemaReference, RandomSchemasMatchTheReferenceByWireBytes) {
   const auto pool = value_pool();
   std::mt19937_64 rng(0x28a5);
+  const CaseSet wrappers = case_set({Case::UnevaluatedProperties, Case::UnevaluatedItems});
   int diagnostics = 0, with_wrappers = 0;
+  std::array<int, kCaseCount> rounds_reaching{};
   for (int round = 0; round < kRounds; ++round) {
     // Each round gets a fresh Generator over the shared rng, so a round's schema depends on every
     // earlier round.
@@ -504,13 +558,78 @@
     // This counts rounds with at least one diagnostic, from "foo" types or numbers no 128-bit
     // decimal holds.
     diagnostics += (*lowered)->diagnostics.empty() ? 0 : 1;
-    with_wrappers += text.find("unevaluated") != std::string::npos ? 1 : 0;
+    // The text is no measure here: a wrapper under a lone "if" may be written and never lowered.
+    const CaseSet& reached = reference.reached();
+    with_wrappers += (reached & wrappers).any() ? 1 : 0;
+    for (std::size_t c = 0; c < kCaseCount; ++c) rounds_reaching[c] += reached.test(c) ? 1 : 0;
   }
   // The generator reaches the cases that matter.
   EXPECT_GT(diagnostics, kRounds / 20);
-  // With 2000 rounds the thresholds are more than 100 rounds with diagnostics and more than 200
-  // with wrappers.
+  // With 2000 rounds the thresholds are more than 100 rounds with diagnostics, more than 200 with
+  // wrappers and more than 40 for each single case.
   EXPECT_GT(with_wrappers, kRounds / 10);
+  for (std::size_t c = 0; c < kCaseCount; ++c) {
+    EXPECT_GT(rounds_reaching[c], kRounds / 50) << kCaseNames[c];
+  }
+}
+
+// The cases the reference reaches when g is the root schema.
+CaseSet cases_of(const Gen& g, const std::vector<PoolValue>& pool) {
+  IrBuilder b{LoweringOptions{}};
+  Reference reference(b, pool);
+  reference.schema(g, "", false, false);
+  return reference.reached();
+}
+
+// The subschema of "if" counts exactly when it is lowered.
+TEST(LowerSchemaReference, CasesUnderIfCountOnlyWhenLowered) {
+  const auto pool = value_pool();
+  Gen g;
+  g.if_schema = std::make_unique<Gen>();
+  g.if_schema->type_name = "foo";
+  g.if_schema->unevaluated_items = std::make_unique<Gen>();
+  EXPECT_EQ(cases_of(g, pool), case_set({Case::LoneIfOutsideScope}));
+
+  // With "then" the condition is lowered in any scope.
+  g.then_schema = std::make_unique<Gen>();
+  EXPECT_EQ(cases_of(g, pool), case_set({Case::UnevaluatedItems, Case::UnknownType}));
+
+  // Alone again, but now inside the scope of a wrapper.
+  g.then_schema.reset();
+  g.unevaluated_properties = std::make_unique<Gen>();
+  EXPECT_EQ(cases_of(g, pool), case_set({Case::UnevaluatedProperties, Case::UnevaluatedItems,
+                                         Case::LoneIfInsideScope, Case::UnknownType}));
+
+  // "not" ends the scope of the wrapper around it.
+  Gen negated;
+  negated.unevaluated_properties = std::make_unique<Gen>();
+  negated.not_schema = std::make_unique<Gen>();
+  negated.not_schema->if_schema = std::make_unique<Gen>();
+  EXPECT_EQ(cases_of(negated, pool),
+            case_set({Case::UnevaluatedProperties, Case::LoneIfOutsideScope}));
+}
+
+// An out-of-range number counts only where it produces its diagnostic.
+TEST(LowerSchemaReference, RangeCasesCountOnlyWhenDiagnosed) {
+  const auto pool = value_pool();
+  const auto huge = std::find_if(pool.begin(), pool.end(),
+                                 [](const PoolValue& v) { return v.text == "1e400"; });
+  ASSERT_TRUE(huge != pool.end());
+  const auto index = static_cast<std::size_t>(huge - pool.begin());
+
+  // The type refuses the number before its range matters.
+  Gen refused;
+  refused.type_name = "string";
+  refused.const_value = index;
+  EXPECT_TRUE(cases_of(refused, pool).none());
+
+  // "const" wins over "enum", so the two are never diagnosed together.
+  Gen admitted;
+  admitted.const_value = index;
+  admitted.enum_values = std::vector<std::size_t>{index};
+  EXPECT_EQ(cases_of(admitted, pool), case_set({Case::ConstOutOfRange}));
+  admitted.const_value.reset();
+  EXPECT_EQ(cases_of(admitted, pool), case_set({Case::EnumOutOfRange}));
 }
 
 }  // namespace
